The cache rules fuzz target calls RVSAddConditionalHeaders last and never looks at the result, so a wrong or missing revalidation header only shows if the call crashes. The target should hold the outcome to the documented rules: If-None-Match from the reply's Etag, If-Modified-Since from its Last-Modified, nothing for no entry or cache policy 1, and the request's other fields unchanged.

RVSAddConditionalHeaders runs as the last step before `return 0`, and nothing reads the request afterwards. The storage rule just above it is compared with its expected value, but here only a crash or a sanitizer report counts as a finding. If the function copied Last-Modified into If-None-Match, or sent validators for a request that must not have them, the run would still end cleanly. The opening comment names the revalidation headers, but its list of what is checked does not mention them either.

The function's documentation gives enough to check against. If-None-Match comes from the entry's "Etag" and If-Modified-Since from its "Last-Modified", and nothing is sent for a missing entry or for cache policy 1. I copy the request's fields first, call the function with `nullptr` and require the fields to equal that copy. Then I make the existing call with `cached`. For NSURLRequestReloadIgnoringLocalCacheData the fields must again equal the copy, and the run ends there. For the other policies I go through the two header and source pairs in a small table, so both headers follow the same rule.

A header that was sent must equal what the reply answers for its source field. For a header that was not sent, I am more careful. Reply names compare without regard to case, but the function may look up the exact spelling "Etag", and it may skip an empty value; the documentation settles neither point. So I look the source up by exact spelling in allHeaderFields and accept its absence or an empty value. A non-empty field under the documented spelling must be sent. Demanding plain equality in both directions would be shorter, but it could report a finding over a spelling or an empty value that no rule covers.

Suppose the policy is NSURLRequestUseProtocolCachePolicy and the reply has `Etag: "a1"` and no Last-Modified. At present the target returns 0 whether the request ends up with `"a1"`, some other text or no If-None-Match at all. With the checks, If-None-Match must be `"a1"`, If-Modified-Since must be absent, and the request must have exactly one field more than before. With the same reply under NSURLRequestReloadIgnoringLocalCacheData, the present code also accepts anything, while the new check stops the run if any field appears.

To show that the function touches nothing else, I compare the field count with the old count plus the headers sent, then require the old fields to stand unchanged at the front. HTTPHeaderFields keeps fields in the order they were first set, so new ones belong at the end. This relies on the request having neither conditional header beforehand; the target probably sets only Cache-Control on it, which is worth confirming. The opening comment needs the new rule too. The target is itself the test, so seed inputs with both validators, with differently cased names and with policy 1 would be the useful ones to keep.

@@ -4,7 +4,9 @@
 // policy and whose second byte the status, a line with the request's Cache-Control, then
 // the reply's header lines ("Name: value"). Checked: the rules the policies and methods
 // fix whatever the headers say, values are never negative, a storage policy is one of the
-// three, and a date read back from its RFC 1123 form is the same date.
+// three, a date read back from its RFC 1123 form is the same date, and a revalidation
+// sends the reply's own Etag and Last-Modified, or nothing where the rules say so, and
+// leaves the request's other fields as they were.
 #include "fuzz/FuzzSupport.h"
 #include "RVSAppAgent/net/RVSURLProtocolCacheRules.h"
 #include "platform/net/NSURL.h"
@@ -89,6 +91,35 @@
                storage == NSURLCacheStorageNotAllowed);
     if (status < 200 || status > 299) FUZZ_CHECK(storage == NSURLCacheStorageNotAllowed);
 
+    const auto before = request->headerFields().fields();
+    const auto& fields = request->headerFields().fields();
+    rvs::RVSAddConditionalHeaders(request, nullptr);
+    FUZZ_CHECK(fields == before);
+
     rvs::RVSAddConditionalHeaders(request, cached);
+    if (policy == NSURLRequestReloadIgnoringLocalCacheData) {
+        FUZZ_CHECK(fields == before);
+        return 0;
+    }
+    static constexpr std::pair<const char*, const char*> kValidators[] = {
+        {"If-None-Match", "Etag"},
+        {"If-Modified-Since", "Last-Modified"},
+    };
+    const auto replyFields = reply->allHeaderFields();
+    size_t sentCount = 0;
+    for (const auto& [name, source] : kValidators) {
+        const auto sent = request->valueForHTTPHeaderField(name);
+        if (sent) {
+            ++sentCount;
+            FUZZ_CHECK(sent == reply->valueForHTTPHeaderField(source));
+        } else {
+            // Only an absent, empty or differently spelled field may go unsent.
+            const auto field = replyFields.find(source);
+            FUZZ_CHECK(field == replyFields.end() || field->second.empty());
+        }
+    }
+    // The fields keep the order they were first set in, so the old ones still lead.
+    FUZZ_CHECK(fields.size() == before.size() + sentCount);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), fields.begin()));
     return 0;
 }
